A material in a nest file carries a short text and a longer name, and the reader throws the short text away. When the longer name is empty or holds only spaces, the material arrives nameless although the file does identify it. Such a material should take its short text as its name, without trailing spaces. Materials with a usable longer name keep it exactly as stored.

ReadMaterials skips the 8 bytes of the short text and then sets m_Name from the 16 bytes that follow. If those 16 bytes begin with a zero byte, Text yields an empty string and the material has no name. If they are 16 spaces, m_Name becomes 16 spaces, which looks just as empty to a user. In both cases the only text that could identify the material has just been discarded, and nobody after the reader can get it back.

The remedy belongs here, because this is the only moment at which both texts are at hand. Keeping the short text as a separate member of Material would be the larger alternative, but it means a change to the model, and probably to whatever saves it, for a value that matters only when the longer name is missing. I therefore read both texts and let a small helper, MaterialName, choose between them. A second helper, WithoutPadding, drops trailing spaces. It both decides whether a text shows anything and gives the short text the form in which it becomes a name.

Take a record whose short text is DENIM followed by zero bytes and whose longer name is all zero bytes. Today m_Name is empty; with the change it is DENIM. With LIN and five spaces as the short text and 16 spaces as the longer name, m_Name today is the 16 spaces, and it becomes LIN. A record with DENIM and the longer name Cotton twill gives Cotton twill both before and after, since MaterialName returns a longer name that shows anything untouched, including any trailing spaces it has.

When neither text shows anything, MaterialName returns the longer name as stored, so that material looks as it does today and I invent no placeholder. A text made only of spaces works without a special case: find_last_not_of returns npos, adding 1 wraps it to 0, and the substring is empty. Only the space character counts as padding; a tab or any other byte counts as content. The record layout must not shift either. Text(ar, 8) consumes the same 8 bytes as the skip did, and I read the two texts in separate statements, because two reads inside one call's arguments could run in either order and swap the fields.

A test should pin down the two fallback cases above, the longer name winning when both texts are filled, and a longer name with trailing spaces staying byte for byte as stored. It should also cover both texts being blank, and check m_PlotSpeed after a fallback, since a wrong byte count in front of it would show there at once. The visible difference for callers is that a material which used to come in with a blank name may now have one. It still has to be checked that no existing test expects a blank name next to a filled short text; that is probably not the case.

@@ -79,6 +79,23 @@
     ar.Read(scratch, step);
     n -= step;
   }
+}
+
+// The text without the spaces that pad its end.
+CString WithoutPadding(const CString& text) {
+  const std::string& bytes = text.str();
+  // For a text of spaces only the search gives npos, and npos + 1 is 0: the result is empty.
+  return CString(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
+// The name a material gets from the two texts of its record. A full name that shows anything is
+// kept as stored, trailing spaces included. Otherwise the short text stands in for it, without its
+// padding; when that shows nothing either, the full name is returned as it is.
+CString MaterialName(const CString& shortText, const CString& fullName) {
+  if (!WithoutPadding(fullName).IsEmpty()) return fullName;
+  const CString standIn = WithoutPadding(shortText);
+  if (standIn.IsEmpty()) return fullName;
+  return standIn;
 }
 
 // A text of n bytes, ending at its first zero byte.
@@ -402,8 +419,11 @@
     more = Word(ar);
     const WORD copiesFollow = Word(ar);
     auto material = std::make_unique<Material>();
-    Skip(ar, 8);  // the short text, which materials here do not keep
-    material->m_Name = Text(ar, 16);
+    // Materials here keep one name, so the short text only serves when the full name is blank. The
+    // two are read in separate statements to keep them in file order.
+    const CString shortText = Text(ar, 8);
+    const CString fullName = Text(ar, 16);
+    material->m_Name = MaterialName(shortText, fullName);
     material->m_PlotSpeed = Real(ar);
     material->m_CutSpeed = Real(ar);
     material->m_Width = Real(ar);
